When a Touch Bar controller test fails, the report is hard to use. Checks on the view on show print two bare addresses, so nobody can tell which widget was wanted and which one the bar has. Mismatched identifiers and labels do not come out as readable text. If the controller ever hands over a null item, the test program crashes instead of reporting a failure. We want failures in these checks to say in words what was expected and what was found, and a null item to be an ordinary failure. Every existing check must stay as strict as it is.

These tests are correct about what the controller does, but they say very little when it does something else. Three of them ask one question, namely which widget the fake bar has on show, and they mostly ask it with EXPECT_EQ on bar.shownView() and the address of a local QWidget. GoogleTest can only print those operands as pointers, so a failure gives two hexadecimal numbers.

The stack test shows the cost best, because it has three widgets, a, b and c. Suppose the push of c never reaches the bar, so the bar still has b. Today the failure names the expressions bar.shownView() and &c and prints two addresses. Nothing in it says that the other address belongs to b, which is the fact that points at the push. Someone would have to start a debugger or add prints to learn it.

A second weakness is that a null answer from shownView() is ambiguous. FakeTouchBar returns nullptr both when its list is empty and when its first item has no view. When a test expects &a and gets nullptr, the reader cannot tell whether the bar was given no items or an item with nothing in it. Those two results suggest different faults in the controller, so the message should separate them.

The third weakness is a crash. shownView() dereferences shown.front() without looking at the pointer, and the item test dereferences the result of touchBarItemWithView() straight away, once through item and once directly on the call with a null view. If a regression produced a null KZTouchBarItemPtr, the process would most likely die there, and the remaining tests in the same program would not run. A test should report that regression rather than fall over it.

The last one concerns Qt strings. GoogleTest has no text printer for QString, so a mismatch in bar.defaults, bar.allowed, the identifier or the customization label comes out as a dump of elements. These are exactly the values where a reader wants to see the spelling.

For the view checks I want one helper in the fixture, barShows(), which returns a testing::AssertionResult. That type is GoogleTest's own way to attach an explanation to a boolean check, and it lets each call site stay a single line such as EXPECT_TRUE(barShows(&c)). The alternative is to append a message to every comparison, but that repeats the same wording at each check and still leaves the null item to crash inside shownView(). Changing the fake is not attractive either, since other tests may use it and its job is only to record.

The helper needs a name for each widget, and QObject already offers one through objectName(). The two tests that juggle several widgets set the names a, b and c, matching their variables. A small describe() function turns a widget into text: no view for null, an unnamed view when the object name is empty, and otherwise the quoted name. The unnamed case is there so that a future test that forgets to name a widget still gets a sensible sentence.

A companion, describeShown(), describes what the bar was last given. It says no items for an empty list, a null item for a null pointer, and an item with some view or no view otherwise. In the lost push example the new message reads: expected view 'c', but the bar has an item with view 'b' after 2 template call(s). The count is 2 provided that the replacement and the first push each reach the bar once. It is useful because it hints whether a call was lost or carried the wrong item.

Strictness must not slip. barShows() still compares shownView() with the expected pointer, so it succeeds for the same widgets as before. The only extra condition is that a null first item always fails, even when no view is expected, and the test for it comes before shownView() is called. Today that input would be a dereference of a null pointer and not a pass, so nothing that passes now can start to fail.

I considered making the hiding test insist on exactly one empty item, as the header describes the hidden state. That would be a new expectation about the controller rather than a better report, so I leave it out. The empty replacement test already asserts that one item was sent, and there I only add a sentence that says why the number is one. That assertion stays ahead of the view check, so a wrong count still stops the test first.

In the item test, ASSERT_TRUE on the pointer is the right strength, because the following lines have no meaning without an item. The null view case needs its own variable, so that the pointer can be asserted before its view is read. With a null result, the present lines would dereference it, whereas the new ones stop the test with the sentence that a null view must still give an item. The identifier and label comparisons keep their expected values and gain the actual string as text.

For the two identifier lists I keep the comparison on QStringList and put the joined text only in the message. Comparing joined strings instead would print nicely on its own, but it would make two differently split lists look equal if an identifier contained the separator. Converting with toStdString() is enough for GoogleTest to print the text. Since the helpers return std::string, the string header should be included directly.

There is no separate test to write for the helpers, as they only run their wording when something else is wrong. What has to be confirmed is that the whole suite still builds and passes, and it is worth breaking an expectation by hand once, for example by expecting &a after the push of c, to read the resulting sentence. The existing trailing messages, such as the one about a push while hidden, stay in place and appear after the new explanation.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using kittest::FakeTouchBar;
@@ -22,6 +24,40 @@
     void TearDown() override { KZTouchBarController::setSystemHasTouchBar(false); }
     KZTouchBarController controller;
     FakeTouchBar bar;
+
+    // Names a view for a failure message; tests with several views give them object names.
+    static std::string describe(const QWidget* view)
+    {
+        if (!view)
+            return "no view";
+        if (view->objectName().isEmpty())
+            return "an unnamed view";
+        return "view '" + view->objectName().toStdString() + "'";
+    }
+
+    // Says what the bar was last given. An empty list, a null item and an item without a view
+    // read differently, though none of them shows a view.
+    std::string describeShown() const
+    {
+        if (bar.shown.empty())
+            return "no items";
+        const auto& item = bar.shown.front();
+        if (!item)
+            return "a null item";
+        return "an item with " + describe(item->view.data());
+    }
+
+    // Passes when the bar shows the expected view, where null asks for no view. A null item
+    // fails instead of crashing, and the message says what was wanted and what is on show.
+    ::testing::AssertionResult barShows(const QWidget* expected) const
+    {
+        const bool nullItem = !bar.shown.empty() && !bar.shown.front();
+        if (!nullItem && bar.shownView() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << describe(expected) << ", but the bar has " << describeShown()
+            << " after " << bar.templateCalls << " template call(s)";
+    }
 };
 
 } // namespace
@@ -50,8 +86,10 @@
     // The progress view item comes first, then the standard proxy for other items, and only the
     // progress view is in the allowed list.
     EXPECT_EQ(bar.defaults,
-              (QStringList{"com.zandrel.touchbar.progressview", "NSTouchBarItemIdentifierOtherItemsProxy"}));
-    EXPECT_EQ(bar.allowed, QStringList{"com.zandrel.touchbar.progressview"});
+              (QStringList{"com.zandrel.touchbar.progressview", "NSTouchBarItemIdentifierOtherItemsProxy"}))
+        << "the default identifiers are: " << bar.defaults.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(bar.allowed, QStringList{"com.zandrel.touchbar.progressview"})
+        << "the allowed identifiers are: " << bar.allowed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(TouchBar, ItemsCarryTheIdentifierAndLabel)
@@ -60,10 +98,15 @@
     // Items can be built with no bar or system flag, and a null view gives an item whose view is
     // null.
     const auto item = controller.touchBarItemWithView(&view);
-    EXPECT_EQ(item->identifier, QStringLiteral("com.zandrel.touchbar.progressview"));
-    EXPECT_EQ(item->customizationLabel, QStringLiteral("Tidewell"));
+    ASSERT_TRUE(item != nullptr) << "a view must give an item";
+    EXPECT_EQ(item->identifier, QStringLiteral("com.zandrel.touchbar.progressview"))
+        << "the identifier is: " << item->identifier.toStdString();
+    EXPECT_EQ(item->customizationLabel, QStringLiteral("Tidewell"))
+        << "the label is: " << item->customizationLabel.toStdString();
     EXPECT_EQ(item->view, &view);
-    EXPECT_EQ(controller.touchBarItemWithView(nullptr)->view, nullptr);
+    const auto emptyItem = controller.touchBarItemWithView(nullptr);
+    ASSERT_TRUE(emptyItem != nullptr) << "a null view must still give an item";
+    EXPECT_EQ(emptyItem->view, nullptr);
 }
 
 TEST_F(TouchBar, ReplacingAndPushingTheStack)
@@ -71,18 +114,21 @@
     KZTouchBarController::setSystemHasTouchBar(true);
     controller.setTouchBar(&bar);
     QWidget a, b, c;
+    a.setObjectName(QStringLiteral("a"));
+    b.setObjectName(QStringLiteral("b"));
+    c.setObjectName(QStringLiteral("c"));
     // Replacing sets the whole stack, pushing adds on top, and the bar shows the top each time: a,
     // then c, then b after replacing with a and b.
     controller.setTouchBarViews({&a});
     ASSERT_EQ(controller.stack().size(), 1u);
-    EXPECT_EQ(bar.shownView(), &a);
+    EXPECT_TRUE(barShows(&a));
     controller.pushTouchBarView(&b);
     controller.pushTouchBarView(&c);
     EXPECT_EQ(controller.stack().size(), 3u);
-    EXPECT_EQ(bar.shownView(), &c);
+    EXPECT_TRUE(barShows(&c));
     controller.setTouchBarViews({&a, &b});
     EXPECT_EQ(controller.stack().size(), 2u);
-    EXPECT_EQ(bar.shownView(), &b);
+    EXPECT_TRUE(barShows(&b));
 }
 
 TEST_F(TouchBar, EmptyReplacementShowsAnEmptyItemAndLeavesNothingToShowAgain)
@@ -93,8 +139,8 @@
     // nothing stacked then sends no template call.
     controller.setTouchBarViews({});
     EXPECT_TRUE(controller.stack().empty());
-    ASSERT_EQ(bar.shown.size(), 1u);
-    EXPECT_EQ(bar.shownView(), nullptr);
+    ASSERT_EQ(bar.shown.size(), 1u) << "an empty replacement must send one item without a view";
+    EXPECT_TRUE(barShows(nullptr));
     const int calls = bar.templateCalls;
     controller.setHidden(false);
     EXPECT_EQ(bar.templateCalls, calls) << "showing again with an empty stack changes nothing";
@@ -105,18 +151,20 @@
     KZTouchBarController::setSystemHasTouchBar(true);
     controller.setTouchBar(&bar);
     QWidget a, b;
+    a.setObjectName(QStringLiteral("a"));
+    b.setObjectName(QStringLiteral("b"));
     controller.setTouchBarViews({&a});
     // Hiding shows no view but keeps the stack. A push while hidden shows its view at once and
     // leaves the controller hidden, and unhiding shows the top, b.
     controller.setHidden(true);
     EXPECT_TRUE(controller.hidden());
-    EXPECT_EQ(bar.shownView(), nullptr);
+    EXPECT_TRUE(barShows(nullptr));
     EXPECT_EQ(controller.stack().size(), 1u) << "hiding never changes the stack";
     controller.pushTouchBarView(&b);
-    EXPECT_EQ(bar.shownView(), &b) << "a push while hidden shows at once";
+    EXPECT_TRUE(barShows(&b)) << "a push while hidden shows at once";
     EXPECT_TRUE(controller.hidden());
     controller.setHidden(false);
-    EXPECT_EQ(bar.shownView(), &b);
+    EXPECT_TRUE(barShows(&b));
 }
 
 TEST_F(TouchBar, SharedControllerIsOne)
